Several readers here promise that a refused file leaves the surface alone, but the tests of refused reads check only the return value or the problem text, so a reader that damaged the user's surface before failing would go unnoticed. Please make the refused Muse read windows, and the Muse and DTED files refused with an error text, also confirm that the surface keeps its size, heights and edges. Cover three more refusals the same way: an STM file missing its last byte, a raw import block running past the file's end, and a raw file that cannot be opened.

The height readers are meant to decode the whole file first and only then store it, so that a refused file leaves the surface as it was. The raw import makes the same promise for any failure. These tests do not hold the readers to it. In the read window loop, a refused case checks that problem is not empty and mentions "read window", then continues without looking at r. In the error text check, a refused file is judged by its text and by the start of the problem.

There is a second reason why a violation would pass unseen: both places read into a SurfMap that was only just constructed. Even if someone looked at r afterwards, an empty surface has no heights to lose. The failure that matters to a user is opening a damaged file over a surface that already holds work, so the surface has to be filled before the read and compared after it.

I want one small pair of fixture helpers for this. FillKept gives a 3 x 2 surface heights from 1000 to 1012 and the edges -7, -4, 9 and 8. ExpectKept checks the size, that the storage exists, every height and all four edges. Size alone would miss a raw import that writes part of its block in place, and heights alone would miss a reader that sets the edges too early. Comparing a copy made with Assign would also work, but fixed values need no second surface and give plain failure messages. The size and storage checks are assertions, because the loop over the rows must not run on a surface that was resized or freed.

In the window loop I can fill r for every case. An accepted window is still checked for its own width, height, first height and edges, and a 3 x 2 surface left over from the filling cannot pass for any of the accepted sizes. In the error text check the fill has to depend on c.text. The accepted files there are checked with r.HasStorage(), and a surface filled beforehand would satisfy that even if the reader stored nothing. Filling only the cases that expect a text keeps that check as strong as it is now.

The STM test has only a good file: thirteen bytes of header and a two-byte sample, 0xFE 0xFF, which reads as -2. Without its last byte the file has fourteen bytes, so the header still announces a 1 x 1 grid but only half a sample follows. Today nothing in this test tries that. With the new lines the read must report a problem, and s must still be the 3 x 2 surface rather than a 1 x 1 one. I check only that there is a problem and not its wording, because I have no basis here for an exact text.

For the raw import, the last check asks for -1 when the surface block is one sample wide, and it says nothing about the heights. I add a file block of rows 2 and 3, columns 0 to 2, onto a surface block of the same 3 x 2 size. Row 3 starts at byte 24, where the file ends, while row 2 is readable. An import that stored samples as it went could therefore change one row before failing. The expected result is -1 with every height still in place. Keeping both blocks the same size matters, because a smaller surface block might let nearest-sample resampling skip the row outside the file.

The other raw case is a file name that does not exist. ImportBinary answers -2 when it cannot open the file, which is distinct from the -1 of a bad block, so I use valid blocks to make sure the missing file is the cause. I copy parms and change only fileName, as the far offset case changes only sampleType and lineWidth in its own copy.

All of this should pass with the readers as they stand, since it pins down behaviour they already promise. The existing checks keep their expectations, and the production code needs no change.

@@ -37,6 +37,20 @@
     EXPECT_DOUBLE_EQ(R, r) << what;
     EXPECT_DOUBLE_EQ(T, t) << what;
     EXPECT_DOUBLE_EQ(B, b) << what;
+  }
+  // A small surface for reads that are refused, and the check that such a read left it alone.
+  static float KeptHeight(int x, int y) { return float(1000 + x + 10 * y); }
+  static void FillKept(SurfMap& s) {
+    Fill(s, 3, 2, KeptHeight);
+    s.SetEdges(-7, -4, 9, 8);
+  }
+  static void ExpectKept(const SurfMap& s, const std::string& what) {
+    ASSERT_EQ(s.GetWidth(), 3) << what;
+    ASSERT_EQ(s.GetHeight(), 2) << what;
+    ASSERT_TRUE(s.HasStorage()) << what;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(s.GetRows()[y][x], KeptHeight(x, y)) << what << " at " << x << "," << y;
+    ExpectEdges(s, -7, -4, 9, 8, what);
   }
   std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -167,12 +181,14 @@
                            .Set("X Size:", std::to_string(c.xSize))
                            .Set("Y Size:", std::to_string(c.ySize)));
     SurfMap r;
+    FillKept(r);
     const std::string problem = Read("Muse DTED Surface", Temp("w.dte"), r);
     const std::string what = std::to_string(c.skipX) + "," + std::to_string(c.skipY) + " " + std::to_string(c.xSize) +
                              "x" + std::to_string(c.ySize);
     if (c.width == 0) {
       EXPECT_NE(problem, "") << what;
       EXPECT_NE(problem.find("read window"), std::string::npos) << what << ": " << problem;
+      ExpectKept(r, what);
       continue;
     }
     ASSERT_EQ(problem, "") << what;
@@ -224,6 +240,8 @@
   auto check = [](const std::vector<Case>& cases, const char* (*read)(SurfMap&, const std::string&, const ReadWindow&)) {
     for (const Case& c : cases) {
       SurfMap r;
+      // Only for the refusals: a read that succeeds has to bring the storage itself.
+      if (c.text) FillKept(r);
       const char* text = read(r, c.path, ReadWindow());
       const std::string problem = TakeReadProblem();
       if (!c.text) {
@@ -234,6 +252,7 @@
       ASSERT_NE(text, nullptr) << c.path;
       EXPECT_STREQ(text, c.text) << c.path;
       EXPECT_EQ(problem.rfind(std::string(c.text), 0), 0u) << problem;
+      ExpectKept(r, c.path);
     }
   };
   check({{Temp("m.dte"), nullptr},
@@ -368,6 +387,11 @@
   SurfMap s;
   ASSERT_EQ(Read("STM Surface", WriteBytes("one.stm", f), s), "");
   EXPECT_EQ(s.GetRows()[0][0], -2.0f);
+  // Without its last byte the only sample is cut in half: refused, the surface left alone.
+  f.pop_back();
+  FillKept(s);
+  EXPECT_NE(Read("STM Surface", WriteBytes("cut.stm", f), s), "");
+  ExpectKept(s, "cut.stm");
 }
 
 TEST_F(HeightFormats, CsvLayouts) {
@@ -449,6 +473,15 @@
   EXPECT_TRUE(grid.samples.empty());
   // One sample wide is refused before anything is opened.
   EXPECT_EQ(BinFileIO::ImportBinary(parms, s, nullptr, {0, 0, 3, 2}, {0, 0, 0, 2}), -1);
+  // Row 3 starts at byte 24, the end of the file: the block is refused whole, row 2 included.
+  FillKept(s);
+  EXPECT_EQ(BinFileIO::ImportBinary(parms, s, nullptr, {0, 2, 2, 3}, {0, 0, 2, 1}), -1);
+  ExpectKept(s, "a block past the last row");
+  // A file that cannot be opened has its own code and changes nothing either.
+  BinFileIO::BinFileParms absent = parms;
+  absent.fileName = Temp("absent.bin");
+  EXPECT_EQ(BinFileIO::ImportBinary(absent, s, nullptr, {0, 0, 2, 1}, {0, 0, 2, 1}), -2);
+  ExpectKept(s, "an absent file");
 }
 
 TEST_F(HeightFormats, BinarySurfaceTakesLargeSurfaceBlocks) {
